The simulated pointer in the ribbon tests does not behave like a real one. When a drag moves the window or its left side, the release arrives at a different screen position from the move before it, although the pointer should be resting there. Move events also name the left button as the changing button, which Qt never does. Simulated drags should keep the pointer on a consistent screen path and pass through an intermediate point, and moves should report no changing button. Please also cover dragging the left edge back outwards. Otherwise these tests exercise input that users never produce.

The `Mouse` helper takes a point local to the ribbon and converts it with `ribbon->mapToGlobal(local)` at the moment the event is sent. The `send` lambda in the edge test does the same through `window.mapToGlobal(p)`. That is harmless while the window stands still. During a caption drag the window is exactly what moves, so the same local point stands for a different screen point after each step.

Take the caption drag with the window at (100, 100) and the ribbon at its top left. The press at local (300, 10) is global (400, 110), and the move to local (330, 30) is global (430, 130). The window follows to (130, 120). The release is then sent at local (330, 30) again, but that now maps to global (460, 150). The pointer appears to have jumped by another (30, 20) between the last move and the release, with no move event to explain it.

The left-edge drag has the same fault. With the window's left side at x=50, the press at local x=1 is global 51 and the move to local x=31 is global 81, which puts the left side at 80. The release at local x=31 then maps to global 111. The checks still hold today, probably because the ribbon only ends the drag on release and ignores the position, but a test should not depend on that. A ribbon that correctly applied the release position would fail these tests.

The second fault is in the button argument. Both helpers pass `Qt::LeftButton` as the changing button for every event type, and the comment in `Mouse` states this as intended. Qt documents `button()` as `Qt::NoButton` for move events, and only `buttons()` carries the held state. As things stand, a handler that wrongly tested `button()` during a move would pass here and fail for a user. The two hover moves in the edge test are even odder, since they name the left button as changing while no button is held.

The cure for the first fault is to track the pointer in global coordinates. The start point is converted once, before the press, and every later position is that start plus an offset. The local point is then derived with `mapFromGlobal` when each event is sent, which is the direction a real window system works in. For the caption example the release goes out at global (430, 130), the same as the last move, and its local point is (300, 10), because the window has caught up with the pointer.

I considered keeping the local-point signature and just adjusting the release points by hand in each test. That would make the caption release read (300, 10), which is correct but puzzling, and every new drag would need the same mental arithmetic. It would also leave the rule for move events in two copies. A `Drag` helper that takes a start point and an offset says what each test means, and it removes the chance of getting the release wrong.

The caption events go to the ribbon, while the edge events go to the native window handle with points local to the window. So the receiver and the widget whose coordinates are used have to be separate parameters. With that, one `Mouse` serves both tests and the lambda is no longer needed. Both helpers can be static members of the fixture, since they use nothing but their arguments.

I also want each drag to pass through its midpoint. Every drag at present consists of a single move, so nothing checks that successive moves build on each other correctly. Under the present mapping such a step could not even be written naively: local (315, 20) followed by local (330, 30) would carry the window by (45, 30), because the second point is converted after the first step has moved the window. With fixed global positions the two moves are at (415, 120) and (430, 130), and the window still ends at an offset of (30, 20). The ribbon's header keeps a drag offset and a resize origin as members, so I expect it to measure from the press, and the midpoint should not alter any end result.

The existing expectations therefore stay as they are. The corner drag by (20, 10) must still give 764x403, and the left-edge drag by 30 must still give `before.adjusted(30, 0, 0, 0)`. The bottom drag from y=402 to y=0 becomes an offset of (0, -402), and the height must still be at least `TRibbon::kHeight`. The drag from (300, 80) and the one on the maximised window, which runs from `size.width() - 1` to `size.width() - 50` and so has an offset of -49, must still leave the size unchanged.

One case is worth adding beside the left-edge drag: pulling that edge back out. It is the same motion in the opposite direction, so after a press at x=1 and an offset of (-30, 0) the geometry should equal `before` again. With the left side at 80, the press is at global 81, the midpoint at 66 and the end at 51, which returns the left side to 50. This pins down both growth from the left and the fixed right side, and it starts from a window that an earlier drag has already changed.

The double-click does not move the pointer, so it needs no path, only its point converted to global before the call. It remains a button event and keeps `Qt::LeftButton` as its changing button. The hover moves likewise call `Mouse` directly with a converted point and no held button, and the cursor expectations after them do not change.

The comment at the top that describes `Mouse` as mapping local points to global ones would become wrong, as would the comment about the left button for every event type. Both need to describe the new behaviour. No further include is needed, because `QWidget`, `QWindow` and `QMouseEvent` are already used here.

@@ -3,8 +3,8 @@
  * addressed by index and buttons by object name, and the caption mirrors the attached window's
  * title. The caption buttons emit signals and, once a window is attached, act on it. The app menu
  * reports the chosen item's index. Mouse input covers dragging, double-click and edge resizing.
- * Mouse delivers synthesized events straight to the ribbon, mapping local points to global ones,
- * so no real pointer is needed.
+ * Mouse and Drag synthesize the events, so no real pointer is needed. They keep the pointer in
+ * global coordinates, so it stays where it is when the window moves under it.
  */
 #include "app/Ribbon.h"
 
@@ -39,12 +39,26 @@
     layout->addStretch(1);
     window.resize(744, 393);
   }
-  void Mouse(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    // The changing button is LeftButton for every event type. buttons carries the held state, so
-    // it is NoButton on release.
-    QMouseEvent e(type, QPointF(local), QPointF(ribbon->mapToGlobal(local)), Qt::LeftButton, buttons,
+  // Sends receiver one mouse event with the pointer at global. The local point is taken in area
+  // when the event is sent, because an earlier event may have moved or resized the window.
+  static void Mouse(QObject* receiver, const QWidget* area, QEvent::Type type, QPoint global,
+                    Qt::MouseButtons buttons) {
+    // As in Qt, a move has no changing button; the other types used here change LeftButton.
+    // buttons carries the held state, so it is NoButton on release.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(area->mapFromGlobal(global)), QPointF(global), button, buttons,
                   Qt::NoModifier);
-    QApplication::sendEvent(ribbon, &e);
+    QApplication::sendEvent(receiver, &e);
+  }
+  // Presses at from, a point in area, drags by the given offset in two moves and releases where
+  // the second move ended.
+  static void Drag(QObject* receiver, const QWidget* area, QPoint from, QPoint by) {
+    // Converted once, before the press, so the path does not shift when the window follows it.
+    const QPoint start = area->mapToGlobal(from);
+    Mouse(receiver, area, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(receiver, area, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+    Mouse(receiver, area, QEvent::MouseMove, start + by, Qt::LeftButton);
+    Mouse(receiver, area, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
   }
   QWidget window;
   TRibbon* ribbon;
@@ -133,23 +147,20 @@
   window.show();
   QApplication::processEvents();
   QPoint start = window.pos();
-  // The press at y=10 lies in the caption bar, and the move by (30, 20) should move the window by
+  // The press at y=10 lies in the caption bar, and the drag by (30, 20) should move the window by
   // the same offset.
-  Mouse(QEvent::MouseButtonPress, QPoint(300, 10), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(330, 30), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(330, 30), Qt::NoButton);
+  Drag(ribbon, ribbon, QPoint(300, 10), QPoint(30, 20));
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
   // Below the caption bar nothing moves.
-  Mouse(QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton);
   // y=100 lies below the caption bar, so this drag must leave the position as it was.
-  Mouse(QEvent::MouseMove, QPoint(350, 120), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(350, 120), Qt::NoButton);
+  Drag(ribbon, ribbon, QPoint(300, 100), QPoint(50, 20));
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
   ribbon->AttachWindow(&window);
   // The double-click acts on the window attached just above.
-  Mouse(QEvent::MouseButtonDblClick, QPoint(300, 10), Qt::LeftButton);
+  Mouse(ribbon, ribbon, QEvent::MouseButtonDblClick, ribbon->mapToGlobal(QPoint(300, 10)),
+        Qt::LeftButton);
   EXPECT_TRUE(window.isMaximized());
 }
 
@@ -160,21 +171,15 @@
   QApplication::processEvents();
   QWindow* frame = window.windowHandle();
   ASSERT_NE(frame, nullptr);
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    // Unlike Mouse, these events go to the native window handle with window-local points.
-    QMouseEvent e(type, QPointF(p), QPointF(window.mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(frame, &e);
-  };
+  // The events of this test go to the native window handle, with points local to the window.
   // The bottom-right pixel of the 744x393 window, where the diagonal resize cursor shows.
   QPoint corner(743, 392);
-  send(QEvent::MouseMove, corner, Qt::NoButton);
+  Mouse(frame, &window, QEvent::MouseMove, window.mapToGlobal(corner), Qt::NoButton);
   EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
-  send(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
+  Mouse(frame, &window, QEvent::MouseMove, window.mapToGlobal(QPoint(300, 300)), Qt::NoButton);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
-  send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-  send(QEvent::MouseMove, corner + QPoint(20, 10), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, corner + QPoint(20, 10), Qt::NoButton);
+  Drag(frame, &window, corner, QPoint(20, 10));
   // Dragging the corner by (20, 10) grows the window from 744x393 to 764x403.
   EXPECT_EQ(window.size(), QSize(764, 403));
 
@@ -182,31 +187,26 @@
   QRect before = window.geometry();
   // A press at x=1 is on the left edge. Moving 30 pixels right moves the left side by 30 while the
   // right side stays, so the geometry shrinks from the left.
-  send(QEvent::MouseButtonPress, QPoint(1, 200), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(31, 200), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(31, 200), Qt::NoButton);
+  Drag(frame, &window, QPoint(1, 200), QPoint(30, 0));
   EXPECT_EQ(window.geometry(), before.adjusted(30, 0, 0, 0));
+  // Pulling the same edge back out by 30 pixels restores the geometry.
+  Drag(frame, &window, QPoint(1, 200), QPoint(-30, 0));
+  EXPECT_EQ(window.geometry(), before);
   // y=402 is the last row of the 403-high window. Dragging it up to y=0 would leave almost no
   // height, and the ribbon's height is the floor.
-  send(QEvent::MouseButtonPress, QPoint(400, 402), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(400, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(400, 0), Qt::NoButton);
+  Drag(frame, &window, QPoint(400, 402), QPoint(0, -402));
   EXPECT_GE(window.height(), TRibbon::kHeight);
 
   // Away from the edges, and on a maximised window, the pointer is the controls'.
   QSize size = window.size();
   // (300, 80) is away from every edge, so the drag must not change the size.
-  send(QEvent::MouseButtonPress, QPoint(300, 80), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(320, 100), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(320, 100), Qt::NoButton);
+  Drag(frame, &window, QPoint(300, 80), QPoint(20, 20));
   EXPECT_EQ(window.size(), size);
   window.showMaximized();
   QApplication::processEvents();
   size = window.size();
   // On a maximised window, pressing at the right edge and dragging must leave the size unchanged.
-  send(QEvent::MouseButtonPress, QPoint(size.width() - 1, 200), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(size.width() - 50, 200), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(size.width() - 50, 200), Qt::NoButton);
+  Drag(frame, &window, QPoint(size.width() - 1, 200), QPoint(-49, 0));
   EXPECT_EQ(window.size(), size);
 }
 
